GameApp::perform carries out some outside actions that make no sense. An advert result whose number stands for none of the three ShowResult values is still stored as the placement's next result. A screen size with a zero, negative or non-finite side is still given to the UI. Both count as successes and are reported to the observer, so a replay of a damaged recording goes on in a state that no real run has. Such actions should be refused with an error that states the bad value, should change nothing, and should not reach the observer. Valid actions and the existing refusals should behave as they do today.

perform is the one way in for changes from outside the world's input. It has a contract with two sides: either the action is applied, the observer hears of it and the result is true, or error is set and the result is false. Today only two situations lead to a refusal. Advert actions are refused when adverts_ is null, and the autopilot is refused when no active player's car with an Autopilot is found. Neither of these looks at whether the values inside the OutsideAction are usable.

The first gap is in the AdResult branch. OutsideAction carries the result as a std::int32_t, and perform turns it into a ShowResult with a bare static_cast. ShowResult names Failed, Skipped and Finished, with the values 0, 1 and 2. Any other integer survives the cast and is stored through setNextResult. The next show on that placement then hands the game a result that has no name, and code that compares against the three names probably takes some arbitrary path.

The second gap is the ScreenSize case, which assigns a.size to ui_->screenSize whatever it holds. The canvases scale to that size, so a side of zero probably gives a scale factor of zero, and mapping the pointer back to the canvas then probably divides by it. A NaN would spread through the layout in the same way. The comment on setScreenSize even records that perform has no failing path for a screen size, and that is exactly what is missing.

Take an AdResult for rewardedVideo with value 7 while the scripted adverts are in use. Under the present code the cast yields a ShowResult holding 7, setNextResult stores it, the observer gets actionPerformed and perform returns true. Under the new code perform returns false with the error "7 is not a result an advert can have". The placement keeps whatever result it had before, and the observer hears nothing.

Take also a ScreenSize of 0 by 720. Today it is assigned and reported as done. Afterwards perform returns false, the error reads "a screen of 0 by 720 pixels cannot be laid out", and ui_->screenSize stays as it was. A size of 1280 by 720 passes both checks and is assigned and observed as it is now.

This matters most for replays. The replay player hands recorded actions to perform and relies on its return value, so a refusal is the natural way to tell it that an action could not be carried out. A wrong value that is accepted shows up only later, if at all, as a run that drifts away from its recording. The error then points at the symptom, whereas a refusal with the value in its text points at the cause.

I could check the values in the typed setters instead, but those are the wrong place. setAdvertResult already takes a ShowResult, and the replay player goes straight to perform with raw integers and floats. Checking in perform covers both routes with one rule. It also keeps the order that matters for the observer, because the check happens before anything is applied and before actionPerformed is called.

Adding two more branches that set error and return false inside the switch would work, but perform already mixes three concerns: how each kind is applied, why it may be refused, and when the observer is told. I prefer to move the kinds that can be refused into small helpers in an unnamed namespace. Each returns a std::optional<std::string> that holds the reason, and an empty one means that the action was carried out. refusedOutput in this class already answers in that form, so it is a familiar convention here. perform then has a single place that turns a reason into error and false.

The helpers cannot be new private members, since that would need a change to the class declaration. Free functions are enough, because each one needs only what it is given: answerAdvert takes the scripted service pointer and the action, resizeScreen takes the UiSystem and the size, and switchAutopilot takes a bool and finds the player through GameManager::player, as the present case does. Writing a stored value and posting a notice stay in the switch as they are, since neither is refused.

For the advert result I want a check that follows the enum rather than a range test from 0 to 2. showResultOf switches over the three enumerators, returns the value when it matches one of them, and returns an empty optional otherwise. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if ShowResult ever gains a value. Casting first is safe, because a scoped enum without a stated type has int underneath, so any std::int32_t fits on the platforms where int has 32 bits.

The order of the advert checks is deliberate. A null service is tested first, so once the desktop's adverts are in use, every advert action still gets the text "the desktop's adverts take no scripted answers", even when its value is also bad. The ready flag keeps its meaning of "anything but zero is ready". The autopilot keeps the same flag rule, the same three causes and the same message, "no player's car is in play".

For the screen size, each side has to be finite and greater than zero. The comparison with zero already rejects NaN, but infinity would pass it, so std::isfinite is needed as well. I set no upper limit and no minimum of one pixel, because nothing in this code gives a basis for one. The message goes through a std::ostringstream, since std::to_string would print 720 as 720.000000.

The convenience setters drop the error, so their comments need care. setScreenSize can now be refused, and its comment has to say that the UI then keeps the size it had. That seems the right outcome for a window that reports an empty area for a moment, although whether the window code ever passes such a size still has to be checked. setAdvertResult gets its own comment, because it now has a second reason to do nothing, and the opening comment should mention that perform refuses some actions.

Tests should drive perform directly with an observer set. They should pass an AdResult of -1 and of 3, and expect false, a message with the number, no actionPerformed call and the earlier result on the next show. They should do the same for sizes with a zero side, a negative side, a NaN and an infinity, and check that ui().screenSize is unchanged. The values 0, 1 and 2 and an ordinary size should still succeed and be observed once each. One more case should give a bad result after useDesktopAdverts and expect the existing refusal text.

@@ -2,9 +2,9 @@
  * Ties a store, a world and the game's systems together into one app that a window, a script or a
  * replay can drive. Construction installs the systems, loads the game data and adds the scenes;
  * start then loads one scene, and frame is called repeatedly. Changes from outside the world, such
- * as a new screen size or a scripted advert answer, go through perform, which applies them and
- * reports each success to the observer. Adverts come from a scripted service until windowed play
- * replaces it with the desktop's own.
+ * as a new screen size or a scripted advert answer, go through perform, which refuses those that
+ * make no sense or cannot be done now, applies the rest and reports each success to the observer.
+ * Adverts come from a scripted service until windowed play replaces it with the desktop's own.
  */
 #include "app/game_app.h"
 
@@ -26,7 +26,64 @@
 #include "platform/touch/touch_control_system.h"
 #include "platform/ui/ui_system.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace rb::app {
+
+namespace {
+
+// The outside actions that can be refused. Like refusedOutput, answerAdvert, switchAutopilot and
+// resizeScreen return why the action was refused, or nothing once it has been carried out. A
+// refused action has changed nothing.
+
+// The result that `value` stands for; empty when it is none of those that ShowResult names.
+std::optional<engine::ShowResult> showResultOf(std::int32_t value) {
+  const auto result = static_cast<engine::ShowResult>(value);
+  switch (result) {
+  case engine::ShowResult::Failed:
+  case engine::ShowResult::Skipped:
+  case engine::ShowResult::Finished: return result;
+  }
+  return std::nullopt;
+}
+
+// `adverts` is null once the desktop's own service has replaced the scripted one.
+std::optional<std::string> answerAdvert(engine::ScriptedAdvertising* adverts, const OutsideAction& a) {
+  if (!adverts) return "the desktop's adverts take no scripted answers";
+  if (a.kind == OutsideAction::Kind::AdReady) {
+    adverts->setReady(a.name, a.value != 0);
+    return std::nullopt;
+  }
+  const auto result = showResultOf(a.value);
+  if (!result) return std::to_string(a.value) + " is not a result an advert can have";
+  adverts->setNextResult(a.name, *result);
+  return std::nullopt;
+}
+
+std::optional<std::string> switchAutopilot(bool on) {
+  Player* player = GameManager::player.get();
+  // The player may be missing, inactive or without an Autopilot, and all three end in the same
+  // error.
+  auto* pilot = player && player->object().activeInHierarchy() ? player->object().getComponent<Autopilot>() : nullptr;
+  if (!pilot) return "no player's car is in play";
+  pilot->setOn(on);
+  return std::nullopt;
+}
+
+// The canvases scale to the screen size, so both sides have to be finite and above zero.
+std::optional<std::string> resizeScreen(engine::UiSystem& ui, engine::Vec2 size) {
+  const auto usable = [](float side) { return std::isfinite(side) && side > 0; };
+  if (!usable(size.x) || !usable(size.y)) {
+    std::ostringstream why;
+    why << "a screen of " << size.x << " by " << size.y << " pixels cannot be laid out";
+    return why.str();
+  }
+  ui.screenSize = size;
+  return std::nullopt;
+}
+
+} // namespace
 
 GameApp::GameApp(std::unique_ptr<engine::KeyValueStore> store, std::uint64_t seed, int screenWidth, int screenHeight,
                  bool debugKeys)
@@ -93,13 +150,14 @@
   if (observer_) observer_->frameEnded();
 }
 
-// The error is dropped, so once the desktop's adverts are in use this call has no effect. The same
-// holds for setAdvertResult.
+// The error is dropped, so once the desktop's adverts are in use this call has no effect.
 void GameApp::setAdvertReady(const std::string& placement, bool ready) {
   std::string unused;
   perform({OutsideAction::Kind::AdReady, placement, ready ? 1 : 0, {}}, unused);
 }
 
+// The error is dropped here as well. The call has no effect once the desktop's adverts are in use,
+// or when `result` is none of the values that ShowResult names.
 void GameApp::setAdvertResult(const std::string& placement, engine::ShowResult result) {
   std::string unused;
   perform({OutsideAction::Kind::AdResult, placement, static_cast<std::int32_t>(result), {}}, unused);
@@ -114,44 +172,28 @@
   return perform({OutsideAction::Kind::Autopilot, {}, on ? 1 : 0, {}}, error);
 }
 
-// Dropping the error loses nothing here, as perform has no failing path for a screen size.
+// The error is dropped, so after a size that perform refuses the UI simply keeps the one it had.
 void GameApp::setScreenSize(engine::Vec2 size) {
   std::string unused;
   perform({OutsideAction::Kind::ScreenSize, {}, 0, size}, unused);
 }
 
 // Applies one action, or sets error and returns false without applying it. The observer is told
-// only after success, so a refused action never reaches it. A new kind needs a case here and
-// should break out of the switch, not return, if it is to be observed.
+// only after success, so a refused action never reaches it. A new kind needs a case here that
+// breaks out of the switch, with why set if the action was refused.
 bool GameApp::perform(const OutsideAction& a, std::string& error) {
+  std::optional<std::string> why;
   switch (a.kind) {
   case OutsideAction::Kind::AdReady:
-  case OutsideAction::Kind::AdResult:
-    if (!adverts_) {
-      error = "the desktop's adverts take no scripted answers";
-      return false;
-    }
-    if (a.kind == OutsideAction::Kind::AdReady) {
-      adverts_->setReady(a.name, a.value != 0);
-    } else {
-      adverts_->setNextResult(a.name, static_cast<engine::ShowResult>(a.value));
-    }
-    break;
+  case OutsideAction::Kind::AdResult: why = answerAdvert(adverts_, a); break;
   case OutsideAction::Kind::Pref: world_.store().setInt(a.name, a.value); break;
-  case OutsideAction::Kind::Autopilot: {
-    Player* player = GameManager::player.get();
-    // The player may be missing, inactive or without an Autopilot, and all three end in the same
-    // error.
-    auto* pilot = player && player->object().activeInHierarchy() ? player->object().getComponent<Autopilot>() : nullptr;
-    if (!pilot) {
-      error = "no player's car is in play";
-      return false;
-    }
-    pilot->setOn(a.value != 0);
-    break;
-  }
-  case OutsideAction::Kind::ScreenSize: ui_->screenSize = a.size; break;
+  case OutsideAction::Kind::Autopilot: why = switchAutopilot(a.value != 0); break;
+  case OutsideAction::Kind::ScreenSize: why = resizeScreen(*ui_, a.size); break;
   case OutsideAction::Kind::Notice: NoticeBoard::post(world_, a.name); break;
+  }
+  if (why) {
+    error = std::move(*why);
+    return false;
   }
   if (observer_) observer_->actionPerformed(a);
   return true;
